Four of the five TenantConfig tests each create their own PostgreSQL scratch database and drop it again, although each of them only needs some database to connect to. Creating and dropping databases is slow server work, and it probably dominates the time of this suite. When the suite runs in one process, these tests should cost one database creation and one drop in total. The missing-file test must still need no database, test names must stay as they are, and running without a server must still skip or fail each database test as it does now.

The expensive step in the TenantConfig suite is the first line of four of its tests. KeepsEveryTenantAndItsConnectionThroughGrowth, UnknownTenantGetsDefaultsAndCriticalLines, RefusedConnectionIsLoggedWithoutThePassword and BrokenConnectionIsResetWhenTaken each declare a local scratch_database. Its constructor creates a database with a unique name, and its destructor drops that database. PostgreSQL creates a database by copying a template database, and dropping one removes all its files, so both are heavy compared with opening a connection or running a one-row query.

A full run of the suite against a configured server therefore performs four creations and four drops. None of the four tests needs that isolation as far as I can tell: the subject is px_tenantConfig, which reads settings and opens connections, and the database is only something to connect to. I still have to confirm that no test body creates a table or leaves any other object behind, because that is the condition for sharing. The documentation of scratch_database already allows one instance per test or per test suite, so a suite-wide instance is an intended use.

The natural place for the shared instance is a GoogleTest fixture. I name the fixture class TenantConfig, so that the suite keeps its name and any filter such as TenantConfig.* selects the same tests as before. GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under that name. MissingFileIsLoggedAndThrown therefore has to move to TEST_F as well, even though it has no use for a database.

That fifth test decides when the database is created. The obvious hook is SetUpTestSuite, but it would run even if MissingFileIsLoggedAndThrown is the only test selected, and that test would then pay for a database that it never touches. I prefer a static accessor, database(), which creates the scratch_database at its first call and returns the same object afterwards. The missing-file test does not call it, so running that test alone costs zero creations, exactly as today.

The drop belongs in TearDownTestSuite, which resets the std::unique_ptr. I do not want to leave the drop to static destruction, because that would run SQL after GoogleTest has finished, and possibly after other static objects are gone. Resetting the pointer also makes repeated runs work: with --gtest_repeat, the next iteration finds a null pointer and creates a new database. If only the missing-file test ran, the pointer is already null and reset() does nothing.

For a run of the whole suite in one process, the present code constructs four scratch_database objects; with the fixture, the first database test constructs one and the other three receive a reference to it. If only UnknownTenantGetsDefaultsAndCriticalLines is selected, the count is one creation and one drop both before and after. The gain thus depends on how the tests are started: a runner that launches a separate process for each test gets no benefit, but it loses nothing either.

The handling of a missing server stays in the test bodies. QUORVEX_REQUIRE_DATABASE(db) checks available() and then fails or skips the test that contains it, so each of the four tests keeps that line and only binds db to the shared object. Without a server, the shared object reports available() as false to every one of them, and each is skipped, or fails under QUORVEX_REQUIRE_PG=1. If the constructor throws, the pointer is never assigned, so the next test tries again instead of receiving a half-made object.

BrokenConnectionIsResetWhenTaken deserves a closer look, because it ends a server session on purpose. It passes the pid of its own backend to pg_terminate_backend, so it hits that one session and not every session on the database. The tests of a suite run one after another, and the px_tenantConfig objects are local to their tests, so no other test should be holding a connection at that moment. I add a sentence to the comment there, since addressing the backend by pid now matters to the rest of the suite.

Order is not a concern either. Whichever database test comes first creates the instance, so a filter or --gtest_shuffle changes only which test pays for it. The accessor returns a const reference, which still permits host(), port(), name() and exec(), as these are all const members. A const reference does not stop a test from changing the contents through exec(), so the comment on the fixture states the rule: a test that writes to the database takes a scratch_database of its own.

I see no need for an additional test. The existing tests pin down the behaviour of px_tenantConfig, and their checks remain as they are. What is worth verifying by hand is that the suite passes in shuffled and repeated runs, and that the missing-file test alone still runs without contacting a server. The file already includes memory, so std::unique_ptr needs no new header.

@@ -310,8 +310,29 @@
   return value;
 }
 
-TEST(TenantConfig, KeepsEveryTenantAndItsConnectionThroughGrowth) {
-  quorvex_test::scratch_database db;
+// Shares one scratch database among the tests of the suite: creating and dropping a database is
+// slow work for the server, and these tests only need one to connect to. A test that changes the
+// contents of its database must take a scratch_database of its own instead.
+class TenantConfig : public ::testing::Test {
+ protected:
+  // Creates the database at the first call rather than in SetUpTestSuite, so that a run of only
+  // those tests that need no database does not pay for one. Without a server the object reports
+  // that it is not available, and each caller skips or fails by itself.
+  static const quorvex_test::scratch_database& database() {
+    if (database_ == nullptr) database_ = std::make_unique<quorvex_test::scratch_database>();
+    return *database_;
+  }
+
+  // Drops the database while the test program is still running, not during static destruction. A
+  // repeated run of the suite then starts with a new one.
+  static void TearDownTestSuite() { database_.reset(); }
+
+ private:
+  inline static std::unique_ptr<quorvex_test::scratch_database> database_;
+};
+
+TEST_F(TenantConfig, KeepsEveryTenantAndItsConnectionThroughGrowth) {
+  const quorvex_test::scratch_database& db = database();
   QUORVEX_REQUIRE_DATABASE(db);
   settings_dir dir;
   json j = validSettings();
@@ -349,8 +370,8 @@
   EXPECT_EQ(chunks[2], (std::pair<std::uint64_t, std::int32_t>{9, 131072}));
 }
 
-TEST(TenantConfig, UnknownTenantGetsDefaultsAndCriticalLines) {
-  quorvex_test::scratch_database db;
+TEST_F(TenantConfig, UnknownTenantGetsDefaultsAndCriticalLines) {
+  const quorvex_test::scratch_database& db = database();
   QUORVEX_REQUIRE_DATABASE(db);
   settings_dir dir;
   const px_tenantConfig config(dir.write(oneTenantSettings(db)));
@@ -373,8 +394,8 @@
             "C Failed to getSingleUploadSize\n");
 }
 
-TEST(TenantConfig, RefusedConnectionIsLoggedWithoutThePassword) {
-  quorvex_test::scratch_database db;
+TEST_F(TenantConfig, RefusedConnectionIsLoggedWithoutThePassword) {
+  const quorvex_test::scratch_database& db = database();
   QUORVEX_REQUIRE_DATABASE(db);
   settings_dir dir;
   json j = oneTenantSettings(db);
@@ -402,22 +423,25 @@
   EXPECT_EQ(text.find("password="), std::string::npos);
 }
 
-TEST(TenantConfig, MissingFileIsLoggedAndThrown) {
+// Uses the fixture only because all tests of a suite must have the same one; it never calls
+// database(), so it runs without a server.
+TEST_F(TenantConfig, MissingFileIsLoggedAndThrown) {
   log_capture log;
   EXPECT_THROW(px_tenantConfig("/nonexistent/server_setting.json"), std::runtime_error);
   EXPECT_EQ(log.text(), "C Cannot open config file: /nonexistent/server_setting.json\n");
 }
 
 // A connection the server dropped is reset once when a handler takes it.
-TEST(TenantConfig, BrokenConnectionIsResetWhenTaken) {
-  quorvex_test::scratch_database db;
+TEST_F(TenantConfig, BrokenConnectionIsResetWhenTaken) {
+  const quorvex_test::scratch_database& db = database();
   QUORVEX_REQUIRE_DATABASE(db);
   settings_dir dir;
   const px_tenantConfig config(dir.write(oneTenantSettings(db)));
   PGconn* conn = config.getPGConn(1);
   const std::string pid = scalar(conn, "SELECT pg_backend_pid()");
   // The backend is ended from the scratch database's side, not through `conn` itself, and an empty
-  // text means that the statement succeeded.
+  // text means that the statement succeeded. Giving the pid ends this one session and leaves any
+  // other session on the shared database alone.
   ASSERT_EQ(db.exec("SELECT pg_terminate_backend(" + pid + ")"), "");
   // libpq learns of the lost backend only when it next uses the socket; until then PQstatus would
   // still report CONNECTION_OK and there would be nothing to reset.
